Several picture tests only check that something is there or has the right size. The frame test accepts any 12 by 12 lit box. The version test accepts any lit pixel at zoom 3. The named-picture test only asks whether its record exists. The age-out test has no entry just inside the limit.

Make these tests compare contents: pixels against a reference drawing, and stored records against the expected bytes. Also cover a packed table that is cut short and the list of changed image sources. A wrong frame, picture or record should then fail a test. Only the tests change.

The weakness shows most clearly in the stacked-frame test. It draws frame 1 of a picture with frames of 12 by 12 pixels at (0, 0), takes the lit box of the whole surface, and expects a width of 12 and a height of 12. Nothing in those two numbers says which frame was drawn. The comment above the draw explains that frame 1 starts at row 12, but no check holds the code to that.

Suppose the frame argument were ignored and rows 0 to 11 were drawn instead. The icon is 24 pixels wide, so those rows would probably light a box of the same size, and today's two checks would pass. Under the new check, the 12 by 12 area that was drawn is compared with columns 0 to 11 and rows 12 to 23 of the whole picture, and each differing pixel is counted. The wrong rows give a count above zero wherever the two halves of the icon differ. If the two halves happened to be identical, the check could not tell them apart, and neither could a player.

I also move the frame draw from (0, 0) to (30, 40). At the origin a draw that drops its position still looks right, whereas at (30, 40) the box has to start at x 30 and y 40. The surface is 200 by 120 at zoom 1, so the 12 by 12 area lies well inside it. The width and height checks stay, because they still catch an empty or clipped draw with a clearer message than a pixel count does.

The comparison needs a small helper, because three tests use it with different offsets. I put it in SmallImageTest itself, which is an empty class today, and not in the shared fixture, since only this file needs it. It builds on at(), which already masks off the alpha byte and indexes by the width of the frame last read. That imposes one condition, which I state in its comment: both frames must have the size of the last one read. The helper returns a count, so that a failure prints one number; comparing two whole pixel vectors with EXPECT_EQ would print a long run of values.

The version-message test has a similar gap. At zoom 3 it expects one request in total and some lit pixels after the message. A client that drew a different kept picture, or the right one at the wrong place, would still satisfy litPixels() > 0. I therefore draw the picture once right after its reply, keep that frame as the reference, and compare it with a draw made after the version message.

One detail matters here. The existing part of the test draws twice without clearing in between, and any half-transparent pixel comes out brighter when it is blended twice. Comparing that frame with a single draw could fail although the picture is right. So the comparison clears the surface and draws once more, which matches how the reference was made. At zoom 1 the picture is expected to stay dark, and the existing check already says so, so the comparison runs at zoom 3 alone.

The same test can also say where the kept picture lives. SmallImage documents that a received picture is kept in imageRaw from zoom 2 up, so after the reply the map should hold id 700 at zoom 3 and lack it at zoom 1. The caches are reset at the start of each case, so the entry from the zoom 3 case should not be left over. I do not add a zoom 2 case, because the comment above the test speaks of zoom 3 and up, and what a draw does at zoom 2 after a version message still has to be checked.

In the test of the wide table entry, the individual picture is recognised only by its left edge at x 100 and its width of 24. Another icon of the same size would pass. I give the same PNG bytes to kUnpackaged, an id that the three-row table does not describe, draw it at x 150 and compare the two 24 by 24 areas. This happens after ownPart is computed, because that search runs from x 90 to x 200 and would otherwise include the second picture. The request count is still expected to be 0 afterwards, and it now covers this draw as well.

A packed table that ends early deserves its own case, since readImage documents two outcomes: it returns false when not even the count is there, and it drops entries beyond the bytes given. One byte covers the first outcome. For the second, I send a count of 3 with two full rows and a third that stops after its sheet and x, so smallImg should hold 2 entries. The second row uses the values 4, 16, 32, 24 and 8, which are all different, so a swap of two fields cannot go unnoticed. I do not draw from this table, since the case is about what is read.

For the named picture, the test asks whether "1ImgByName_banner" exists. The lookup after the table is emptied does read the record back, but it shows only that some picture decodes and that nFrame is 3. The documented form of the record is one byte for nFrame followed by the PNG bytes, and records written by earlier runs depend on it. I load the record and compare it with the byte 3 followed by the bytes of the delivered file. If the writer and the reader changed their format together, the present checks would still pass, while this one would not.

The age-out test has an entry 181 seconds old and a fresh one, with a limit of 3 minutes. A limit wrongly computed as 120 seconds would treat both as expected: 181 is over it and 0 is under it. An entry 170 seconds old separates the two, because it has to stay under a limit of 180 and would go under 120. I avoid exactly 180, because the clock may move on by a second between the lookup and checkDelHash, and the test would then fail now and then for no good reason.

The same test gets a further entry that is aged by 181 seconds and then looked up again. The count field is documented as the seconds of the last use, so the second lookup should make the entry fresh and keep it in the table. Without this case, a client that set the time only when an entry is created would pass, although it would throw out pictures that are in constant use. The comment about the flag speaks of one fresh entry, so I put it in the plural.

Image sources get two additions. The stored record is compared with the encoded form of the received list before both lists are emptied. A separate case then covers changedIds(), which is documented to list sources that are new or have a different version from the stored one. With "hero" at 3 and "ui" at 1 both received and stored, the result should be empty. After "ui" moves to 2 and "map" is appended, it should be "ui" and "map". I change vSource directly for this, because a second -111 message would probably overwrite the stored list and leave nothing to differ from. The expected order is that of vSource, which I take to be the natural order for a walk over that list.

@@ -3,14 +3,26 @@
  * the record store. The usual path is a draw or lookup that misses and sends a request, a reply
  * handed in by the fixture, and a second draw or lookup that must succeed without asking again.
  * Request counts run on through a test, so each expected number includes the earlier requests
- * unless the recorder was cleared.
+ * unless the recorder was cleared. Stored records are compared with the bytes they should hold, and
+ * a picture that is drawn again or in part is compared pixel by pixel with a reference drawing.
  */
 #include "images/ImageFixture.h"
 
 namespace imagetest {
 namespace {
 
-class SmallImageTest : public ImageTest {};
+class SmallImageTest : public ImageTest {
+  protected:
+    // Counts the pixels that differ between the w x h areas at (ax, ay) of a and (bx, by) of b.
+    // Both frames must have the size of the frame last read, because at() indexes by its width.
+    int differing(const std::vector<uint32_t>& a, int ax, int ay, const std::vector<uint32_t>& b,
+                  int bx, int by, int w, int h) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(a, ax + x, ay + y) != at(b, bx + x, by + y);
+        return n;
+    }
+};
 
 constexpr int kUnpackaged = 700;  // neither packaged nor received
 
@@ -53,6 +65,11 @@
         SmallImage::drawSmallImage(*g, kUnpackaged, 10, 10, 0, 0);
         deliver(-67, withArray(Payload().i(kUnpackaged),
                                resourceBytes("server/x" + std::to_string(c.zoom) + "/icon/9.png")));
+        // Zoom 1 keeps no second copy of a received picture, which is why it has to ask again.
+        EXPECT_EQ(SmallImage::imageRaw.count(kUnpackaged), c.zoom == 3 ? 1u : 0u);
+        clear();
+        SmallImage::drawSmallImage(*g, kUnpackaged, 10, 10, 0, 0);
+        const auto received = frame();
         // The message holds a 16-bit count and then one version byte per id, so a count of 1000
         // covers id 700.
         Payload versions = Payload().s(1000);
@@ -67,6 +84,13 @@
         // dark because that request is never answered.
         EXPECT_EQ(sentOf(-67), c.requestsAfter);
         EXPECT_EQ(litPixels() > 0, c.zoom == 3);
+        if (c.zoom != 3) continue;
+        // The two draws above lie on top of each other, which would brighten half-transparent
+        // pixels, so the comparison uses a single draw on an empty frame, as `received` did.
+        clear();
+        SmallImage::drawSmallImage(*g, kUnpackaged, 10, 10, 0, 0);
+        const auto kept = frame();
+        EXPECT_EQ(differing(received, 0, 0, kept, 0, 0, fw, fh), 0);
     }
 }
 
@@ -100,7 +124,28 @@
     EXPECT_LE(sheetPart.width(), 16);
     EXPECT_EQ(ownPart.x0, 100);
     EXPECT_EQ(ownPart.width(), 24);
+    // The same bytes given to an id outside the table must draw the same picture. It is drawn only
+    // now, because the search for ownPart would have included it.
+    SmallImage::onIcon(kUnpackaged, resourceBytes("server/x1/icon/5.png"));
+    SmallImage::drawSmallImage(*g, kUnpackaged, 150, 0, 0, 0);
+    const auto both = frame();
+    EXPECT_EQ(differing(both, 100, 0, both, 150, 0, 24, 24), 0);
     EXPECT_EQ(sentOf(-67), 0);
+}
+
+TEST_F(SmallImageTest, ATableCutShortKeepsItsWholeRows) {
+    // One byte is not even the count, which is a short.
+    EXPECT_FALSE(SmallImage::readImage(Payload().b(0).bytes));
+
+    // The count promises three rows, but the third ends after its sheet and x.
+    Payload table = Payload().s(3);
+    table.b(0).s(0).s(0).s(16).s(16);
+    table.b(4).s(16).s(32).s(24).s(8);
+    table.b(0).s(48);
+    ASSERT_TRUE(SmallImage::readImage(table.bytes));
+    ASSERT_EQ(SmallImage::smallImg.size(), 2u);
+    // Five different values, so that two swapped fields would show.
+    EXPECT_EQ(SmallImage::smallImg[1], (std::array<int, 5>{4, 16, 32, 24, 8}));
 }
 
 TEST_F(SmallImageTest, TheFrameDrawSkipsThePlaceholderAndTakesStackedFrames) {
@@ -110,10 +155,19 @@
     SmallImage::onIcon(kUnpackaged, resourceBytes("server/x1/icon/5.png"));
     // The argument after the id selects the frame. With frames 12 pixels high stacked downwards,
     // frame 1 starts at row 12 of the picture.
-    SmallImage::drawSmallImage(*g, kUnpackaged, 1, 0, 0, 12, 12, 0, 0);
-    const auto lit = litBox(frame());
+    SmallImage::drawSmallImage(*g, kUnpackaged, 1, 30, 40, 12, 12, 0, 0);
+    const auto part = frame();
+    const auto lit = litBox(part);
+    EXPECT_EQ(lit.x0, 30);
+    EXPECT_EQ(lit.y0, 40);
     EXPECT_EQ(lit.width(), 12);
     EXPECT_EQ(lit.height(), 12);
+    // Frame 0 could give a box of this size too, so the pixels are compared with rows 12 to 23 of
+    // the whole picture.
+    clear();
+    SmallImage::drawSmallImage(*g, kUnpackaged, 0, 0, 0, 0);
+    const auto whole = frame();
+    EXPECT_EQ(differing(part, 30, 40, whole, 0, 12, 12, 12), 0);
 }
 
 TEST_F(SmallImageTest, ANamedPictureIsAskedForOnFirstUseAndEvery200Uses) {
@@ -132,6 +186,13 @@
     EXPECT_TRUE(ImgByName::getImagePath("banner").img);
     EXPECT_EQ(ImgByName::getImagePath("banner").nFrame, 3);
     EXPECT_TRUE(Rms::RMSExists("1ImgByName_banner"));
+    // The record is the frame count in one byte and then the picture's bytes as they came.
+    std::vector<int8_t> expected{3};
+    const auto png = resourceBytes("server/x1/image/banner.png");
+    expected.insert(expected.end(), png.begin(), png.end());
+    const auto record = Rms::loadRMS("1ImgByName_banner");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
     // Emptying the table in memory leaves the record store as the source. The unchanged request
     // count below shows that the lookup did not go back to the server.
     ImgByName::hashImagePath.clear();
@@ -147,10 +208,18 @@
     // It ends up 181 behind, one more than 3 * 60, while "b" stays fresh.
     ImgByName::getImagePath("a", table).count -= 3 * 60 + 1;
     ImgByName::getImagePath("b", table);
+    // "c" stays ten seconds inside the limit, so that a clock that moves on during the test does
+    // not push it over.
+    ImgByName::getImagePath("c", table).count -= 3 * 60 - 10;
+    // "d" is as old as "a" until its second lookup, which counts as a use.
+    ImgByName::getImagePath("d", table).count -= 3 * 60 + 1;
+    ImgByName::getImagePath("d", table);
     ImgByName::checkDelHash(table, 3, false);
     EXPECT_EQ(table.count("a"), 0u);
     EXPECT_EQ(table.count("b"), 1u);
-    // With the flag set, even the fresh entry goes.
+    EXPECT_EQ(table.count("c"), 1u);
+    EXPECT_EQ(table.count("d"), 1u);
+    // With the flag set, even the fresh entries go.
     ImgByName::checkDelHash(table, 3, true);
     EXPECT_TRUE(table.empty());
 }
@@ -158,6 +227,10 @@
 TEST_F(SmallImageTest, ImageSourceListsAreStoredAndTheRequestCarriesNoIds) {
     deliver(-111, Payload().s(2).t("hero").b(3).t("ui").b(1));
     ASSERT_EQ(ImageSource::vSource.size(), 2u);
+    // The record is the received list in its encoded form.
+    const auto record = Rms::loadRMS("ImageSource");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, ImageSource::encode(ImageSource::vSource));
     // Both lists are emptied so that whatever checkRMS puts into vRms must come from the stored
     // records.
     ImageSource::vSource.clear();
@@ -171,5 +244,18 @@
     EXPECT_EQ(main.sent.back().payload, "00 00");
 }
 
+TEST_F(SmallImageTest, NewImageSourcesAndOtherVersionsAreListedAsChanged) {
+    deliver(-111, Payload().s(2).t("hero").b(3).t("ui").b(1));
+    ImageSource::checkRMS();
+    ASSERT_EQ(ImageSource::vSource.size(), 2u);
+    EXPECT_TRUE(ImageSource::changedIds().empty());
+
+    // The announced list is changed in place, because a second message would store its list too.
+    // "ui" gets another version, "map" is new and "hero" stays as stored.
+    ImageSource::vSource[1].version = 2;
+    ImageSource::vSource.push_back({"map", 1});
+    EXPECT_EQ(ImageSource::changedIds(), (std::vector<std::string>{"ui", "map"}));
+}
+
 }  // namespace
 }  // namespace imagetest
